The tests of a failing `run` each check a different part of the failure. One requires a single log line, an empty stdout and the source of the message. The polling-strategy test drops some of these checks, and the OpenSSL one requires only the status and a piece of text, so extra output there goes unnoticed. Hold the missing-resource-name failure to the same full description wherever it is expected, and each refusal to status 1 and one line ending in its error. With logging off, stdout must be empty too. Expected errors should read as plain text. Also cover more polling lists and a symlinked OpenSSL configuration.

Three tests look at the same kind of event, a `run` that ends with status 1 and logs why, and each describes it differently. `RunWithoutPlatformSettingsFails` is the thorough one. It wants an empty stdout, the `[ERROR]` level with the `internal/runcmd.cpp` source, the "exiting with error" message, the error text, and exactly one newline on stderr.

The polling-strategy loop checks the status, the error text and the newline count, but says nothing about stdout or the source of the message. The OpenSSL loop checks only the status and that `c.want` occurs somewhere in stderr. Yet all of the accepted values in both tables lead to the very failure that the thorough test describes, namely the missing resource name.

The gap is easy to see with an example. Suppose `OPENSSL_CONF` is `/dev/null` and the program writes a stray warning line to stderr before the usual line ending in `error="no resource name provided, but it is required"`. The present OpenSSL loop passes, because `find` succeeds and the status is 1. The same stderr in the polling loop fails, because two newlines are counted. I want both to fail, and for the same reason.

The second awkwardness is the quoting. The log writes the error as a quoted value, with a backslash before each inner quote, so the polling test spells its expectations with `\\\"` and needs a comment to explain it. Each refused row also repeats the offending value once as the input and once inside the message. A typing slip there is hard to spot by eye.

I therefore want one check, `FailsWith`, that takes a `Result` and the error as plain text. It adds the backslashes itself, wraps the text as the ` error="..."` field, and requires status 1, exactly one newline on stderr, and a stderr that ends with that field and the newline. Asking for the end of stderr, and not just an occurrence, is no weaker than today, since the expected strings already include the closing quote and the newline.

The alternative is to go the other way and parse the log line into fields, undoing the quoting. That needs rules for values that the tests know nothing about, such as whatever follows `build_date=`, and it would be a small parser with its own bugs. Quoting the expected text takes a short loop and depends only on what the present literals already state. I handle quotes alone, because none of the expected texts contains a backslash.

On top of it sits `MissesResourceName`, which calls `FailsWith` with the resource-name error and then adds the empty stdout, the level with its source, and the message. I keep these extra conditions apart from `FailsWith` on purpose. For the missing resource name the thorough test already establishes them. For the refusals, the present checks do not say which source file logs them, so I do not claim it there.

The single-line condition does reach the OpenSSL refusals, where it is not asked for today. The comment on that test says that OpenSSL reads its file before the first log line, and that the FIFO or device is refused instead. The line carrying the refusal is then probably the only one, so the stricter condition should hold.

Both helpers return `testing::AssertionResult`, so that a failure says which condition was broken and shows stderr, while the caller still streams the value or path after it. The cost is that the first broken condition is reported alone, where separate `EXPECT` lines could report several. I accept that, as the full stderr is in the message for each condition of `FailsWith`.

With this in place, each of the two tables divides naturally into refused and accepted inputs. Take the value `none,poll`. Today its row holds `invalid GRPC_POLL_STRATEGY \"none,poll\": ` written with triple backslashes, plus the `none` text. In the new form the row is the value and the reason, and the loop builds `invalid GRPC_POLL_STRATEGY "none,poll": the polling engine "none" makes gRPC end the process at its first wait`. `FailsWith` turns that into the same characters that are searched for now. The accepted values need no expected text at all, because they all share `MissesResourceName`.

The comment above the polling table says that the first recognized name in the list decides, but the rows only partly show it. An unknown name before `poll` is covered, whereas an unknown name before `none` is not. By the stated rule `bogus,none` must be refused with the `none` reason, `bogus,POLL` must be refused as naming no engine, and `poll,bogus` must be accepted. I add these three, since they separate "first recognized" from "first in the list".

In the OpenSSL test, a symbolic link is tried only for `/dev/null`. A link to a regular file is the more ordinary arrangement, and it has to be accepted: the existing link case shows that links are followed, and the target is the regular file that is accepted under its own path. The new link lives in the same temporary directory, so it must also be unlinked before `rmdir`, and the comment that counts three entries has to say four.

A shared check that wrongly accepts everything would quietly weaken many cases at once. I therefore pin `FailsWith` itself on made-up results. It must accept an error with escaped inner quotes. It must turn down the same error with bare inner quotes, a status of 0, a field after the error, a second line before it, and a different error text. For instance, `x: error="a" more=b` followed by a newline does not end with ` error="a"` and the newline, so it is rejected when `a` is wanted.

Two small things remain. The run with `LOG_LEVEL` set to ` OFF ` checks that stderr is empty but ignores stdout, although its comment calls the exit status the one remaining sign of the failure, so I add the stdout check there. Finally, `std::count` comes from `<algorithm>`, which is not among the standard headers around `<fstream>`. As the new helper depends on it, I include that header directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +62,62 @@
     "\n"
     "Options:\n" +
     kUsages + "\n";
+
+// A run that cannot start ends with status 1 and a single log line, whose last field is the error in
+// double quotes. The error is given here as plain text: the backslashes that the log puts before its
+// inner quotes are added for the comparison.
+testing::AssertionResult FailsWith(const Result& r, const std::string& error) {
+  std::string tail = " error=\"";
+  for (char c : error) {
+    if (c == '"') tail += '\\';
+    tail += c;
+  }
+  tail += "\"\n";
+  if (r.status != 1) {
+    return testing::AssertionFailure() << "status is " << r.status << " and not 1, stderr: " << r.err;
+  }
+  if (std::count(r.err.begin(), r.err.end(), '\n') != 1) {
+    return testing::AssertionFailure() << "stderr is not a single line: " << r.err;
+  }
+  if (r.err.size() < tail.size() || r.err.compare(r.err.size() - tail.size(), tail.size(), tail) != 0) {
+    return testing::AssertionFailure() << "stderr does not end with" << tail << "stderr: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that gets past its early checks without any settings stops at the missing resource name.
+// This failure is known in more detail: nothing goes to stdout, and the line names its level, its
+// source and the message.
+testing::AssertionResult MissesResourceName(const Result& r) {
+  const testing::AssertionResult failed = FailsWith(r, "no resource name provided, but it is required");
+  if (!failed) return failed;
+  if (!r.out.empty()) return testing::AssertionFailure() << "stdout is not empty: " << r.out;
+  for (const char* part :
+       {" [ERROR] internal/runcmd.cpp:", ": tresk-secrets-gateway: exiting with error: build_date="}) {
+    if (r.err.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in stderr: " << r.err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Many cases of run rest on FailsWith, so what it accepts and turns down is pinned on made-up
+// results.
+TEST(FailureCheck, TurnsDownOtherEndings) {
+  const auto result = [](int status, const std::string& err) {
+    Result r;
+    r.status = status;
+    r.err = err;
+    return r;
+  };
+  EXPECT_TRUE(FailsWith(result(1, "x: error=\"a \\\"b\\\"\"\n"), "a \"b\""));
+  EXPECT_FALSE(FailsWith(result(1, "x: error=\"a \"b\"\"\n"), "a \"b\""));
+  EXPECT_TRUE(FailsWith(result(1, "x: error=\"a\"\n"), "a"));
+  EXPECT_FALSE(FailsWith(result(0, "x: error=\"a\"\n"), "a"));
+  EXPECT_FALSE(FailsWith(result(1, "x: error=\"a\" more=b\n"), "a"));
+  EXPECT_FALSE(FailsWith(result(1, "first\nx: error=\"a\"\n"), "a"));
+  EXPECT_FALSE(FailsWith(result(1, "x: error=\"b\"\n"), "a"));
+}
 
 // Both streams are compared in full, so a stray log line or a text sent to the other stream fails
 // the case.
@@ -113,16 +170,10 @@
 }
 
 // The "--" ends the flags, so the --help after it does not bring up the help text and the command
-// goes on until it misses its resource name. The newline count holds the whole failure to a single
-// log line.
+// goes on until it misses its resource name.
 TEST(Program, RunWithoutPlatformSettingsFails) {
   Result r = Exec({"run", "--", "--help"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(" [ERROR] internal/runcmd.cpp:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": tresk-secrets-gateway: exiting with error: build_date="), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" error=\"no resource name provided, but it is required\"\n"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_TRUE(MissesResourceName(r));
 }
 
 // A GRPC_POLL_STRATEGY with which gRPC would end the process (abort, status
@@ -130,39 +181,36 @@
 // with status 1; a value gRPC can start with goes on (here to the missing
 // resource name).
 TEST(Program, PollStrategiesThatWouldEndGRPCAreRefused) {
-  // The message is logged as a quoted value, so its inner quotes arrive with a backslash before
-  // them; each \\\" in these literals stands for the two characters \" in the output.
-  const std::string none = "the polling engine \\\"none\\\" makes gRPC end the process at its first wait";
+  const std::string none = "the polling engine \"none\" makes gRPC end the process at its first wait";
   const std::string unknown =
-      "it names no polling engine of gRPC's (\\\"epoll1\\\", \\\"poll\\\" or \\\"all\\\", or a comma-separated list of "
-      "them)";
+      "it names no polling engine of gRPC's (\"epoll1\", \"poll\" or \"all\", or a comma-separated list of them)";
   struct Case {
-    std::string value, want;
+    std::string value, reason;
   };
   // The first name in the list that is recognized decides. "bogus,poll" passes over bogus and
   // settles on poll, and "poll,none" stops at poll, but "none,poll" is refused because none comes
   // first. Names must match exactly, so capitals or a leading space make them unknown, and a
   // variable that is set but empty is refused too.
-  const Case cases[] = {
-      {"bogus", "invalid GRPC_POLL_STRATEGY \\\"bogus\\\": " + unknown},
-      {"", "invalid GRPC_POLL_STRATEGY \\\"\\\": " + unknown},
-      {"POLL", "invalid GRPC_POLL_STRATEGY \\\"POLL\\\": " + unknown},
-      {" poll", "invalid GRPC_POLL_STRATEGY \\\" poll\\\": " + unknown},
-      {"none", "invalid GRPC_POLL_STRATEGY \\\"none\\\": " + none},
-      {"none,poll", "invalid GRPC_POLL_STRATEGY \\\"none,poll\\\": " + none},
-      {"poll", "no resource name provided, but it is required"},
-      {"epoll1", "no resource name provided, but it is required"},
-      {"all", "no resource name provided, but it is required"},
-      {"bogus,poll", "no resource name provided, but it is required"},
-      {"poll,none", "no resource name provided, but it is required"},
-  };
-  for (const auto& c : cases) {
-    // Accepted values also end with status 1, for want of a resource name, so only the error text
-    // tells the two outcomes apart.
+  const Case refused[] = {
+      {"bogus", unknown},
+      {"", unknown},
+      {"POLL", unknown},
+      {" poll", unknown},
+      {"bogus,POLL", unknown},
+      {"none", none},
+      {"none,poll", none},
+      {"bogus,none", none},
+  };
+  for (const auto& c : refused) {
     Result r = Exec({"run"}, {{"GRPC_POLL_STRATEGY", c.value}});
-    EXPECT_EQ(r.status, 1) << c.value;
-    EXPECT_NE(r.err.find(" error=\"" + c.want + "\"\n"), std::string::npos) << c.value << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(FailsWith(r, "invalid GRPC_POLL_STRATEGY \"" + c.value + "\": " + c.reason)) << c.value;
+  }
+  // Accepted values also end with status 1, for want of a resource name, so only the error text
+  // tells the two outcomes apart.
+  const std::string accepted[] = {"poll", "epoll1", "all", "bogus,poll", "poll,none", "poll,bogus"};
+  for (const auto& value : accepted) {
+    Result r = Exec({"run"}, {{"GRPC_POLL_STRATEGY", value}});
+    EXPECT_TRUE(MissesResourceName(r)) << value;
   }
 }
 
@@ -180,30 +228,31 @@
   std::ofstream(conf) << "openssl_conf = conf_section\n[conf_section]\n";
   // The link shows that /dev/null is accepted through a symbolic link as well as by its own path.
   ASSERT_EQ(symlink("/dev/null", (dir + "/null-link").c_str()), 0);
-  const std::string refused = " error=\"OpenSSL configuration OPENSSL_CONF: open ";
-  const std::string later = " error=\"no resource name provided, but it is required\"\n";
-  struct Case {
-    std::string path, want;
-  } cases[] = {
-      {fifo, refused + fifo + ": not a regular file\"\n"},
-      {"/dev/zero", refused + "/dev/zero: not a regular file\"\n"},
-      {dir, refused + dir + ": not a regular file\"\n"},
-      {dir + "/missing.cnf", later},
-      {conf, later},
+  // The second link leads to a regular file, which is accepted through it too.
+  ASSERT_EQ(symlink(conf.c_str(), (dir + "/conf-link").c_str()), 0);
+  const std::string refused[] = {fifo, "/dev/zero", dir};
+  for (const auto& path : refused) {
+    Result r = Exec({"run"}, {{"OPENSSL_CONF", path}});
+    EXPECT_TRUE(FailsWith(r, "OpenSSL configuration OPENSSL_CONF: open " + path + ": not a regular file")) << path;
+  }
+  const std::string accepted[] = {
+      dir + "/missing.cnf",
+      conf,
+      dir + "/conf-link",
       // The usual way to switch the configuration off.
-      {"/dev/null", later},
-      {dir + "/null-link", later},
-  };
-  for (const auto& c : cases) {
-    Result r = Exec({"run"}, {{"OPENSSL_CONF", c.path}});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.path << ": " << r.err;
-  }
-  // rmdir removes only an empty directory, so the three entries made above go first; missing.cnf
+      "/dev/null",
+      dir + "/null-link",
+  };
+  for (const auto& path : accepted) {
+    Result r = Exec({"run"}, {{"OPENSSL_CONF", path}});
+    EXPECT_TRUE(MissesResourceName(r)) << path;
+  }
+  // rmdir removes only an empty directory, so the four entries made above go first; missing.cnf
   // was never created.
   unlink(fifo.c_str());
   unlink(conf.c_str());
   unlink((dir + "/null-link").c_str());
+  unlink((dir + "/conf-link").c_str());
   rmdir(dir.c_str());
 }
 
@@ -220,6 +269,7 @@
 // status is the one remaining sign of the failure.
 TEST(Program, LogLevelOffSilencesTheRun) {
   Result r = Exec({"run"}, {{"LOG_LEVEL", " OFF "}});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
 }
